The keyword list editor's test covers a pasted list, a loaded file and cancelling, but not 清空. A broken clear button would go unnoticed, and old names would stay in the search. Please also check that clearing and confirming really leaves no list.

The test for the list editor ends with the cancelled load: the count in the dialog says 共 2 个关键字, the main window's button still says 列表(3), and no message box has appeared. The list is therefore still in force when the test finishes, and 清空, the one direct way to get rid of it, is not pressed there. If that button did nothing, these checks would still pass.

The end of this test is a good place for the missing step, because a confirmed list of three keywords already exists there, and the `countOf` and `press` helpers are at hand. A separate test would have to build the same list again first. I press the real button through `KeywordListDialog::kClearId` instead of setting the edit's text from the test, since the button's handler is what needs checking. The count deserves its own check: Windows sends no `EN_CHANGE` when a multi-line edit gets its text through `WM_SETTEXT`, so a handler that only empties the field could leave a stale number under it.

When the editor opens again, it should first show 共 3 个关键字, which also proves that the cancelled load did not leak into the list. After 清空 the field should be empty and the count 共 0 个关键字. If the button did nothing, the second count would be 共 3 个关键字 again and the test would fail, whereas today it passes. Once the empty list is confirmed, the caption should go from 列表(3) back to 列表…, as it stands when no list is given.

The caption alone does not prove that the search has forgotten the names, so I also click 搜索. The keyword field is blank at this point, so the only correct outcome is the box 请输入关键字！, and `editor_` must still hold the single entry from the earlier run. `counts` is emptied beforehand so that the comparison covers just this visit to the editor, and the check that no box appeared during the cancelled load stays ahead of the new step. The comment above the test should mention the cleared list as well.

@@ -648,7 +648,8 @@
 // A column copied from Excel (CR LF, blanks around a name, a name twice, a blank line at the end)
 // pasted into the list editor is counted there and on the list button and searched with the field
 // left blank; a GBK .csv loaded into the editor gives its first column, quoted or not. Cancelled,
-// the editor leaves the list as it was.
+// the editor leaves the list as it was; emptied with 清空 and confirmed, it leaves no list, and
+// 搜索 asks for a keyword.
 TEST_F(Win32WindowTest, TheListEditorTakesAnExcelColumnOrAFilesFirstColumn) {
   TempFolder::WriteFile(
       temp_ / "乙.csv",
@@ -698,6 +699,23 @@
   EXPECT_EQ(counts.back(), "共 2 个关键字");
   EXPECT_EQ(TextOf(Control(TForm1::kListId)), "列表(3)") << "cancelled: the list stays";
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+
+  counts.clear();
+  std::string cleared = "(not read)";
+  useEditor_ = [&](HWND dialog) {
+    counts.push_back(countOf(dialog));
+    press(dialog, KeywordListDialog::kClearId);
+    cleared = TextOf(GetDlgItem(dialog, KeywordListDialog::kListId));
+    counts.push_back(countOf(dialog));
+    press(dialog, IDOK);
+  };
+  Click(TForm1::kListId);
+  EXPECT_EQ(counts, (std::vector<std::string>{"共 3 个关键字", "共 0 个关键字"}));
+  EXPECT_EQ(cleared, "");
+  EXPECT_EQ(TextOf(Control(TForm1::kListId)), "列表…") << "confirmed empty: no list";
+  Click(TForm1::kSearchId);
+  EXPECT_EQ(boxes_, (std::vector<std::string>{"请输入关键字！"}));
+  EXPECT_EQ(editor_.size(), 1u) << "no second run";
 }
 
 // 忽略大小写: off at the start, the search exact; ticked, A-Z and a-z match either case.
